The three mode buttons only have pictures of 24 x 24 pixels. On a screen with a higher pixel density they are stretched and look coarse, most of all the red ring that stands for the items, and with a larger tool bar icon size they do not grow along. Please make the pictures sharp at two and three times today's size as well, with a ring that looks round at each of these sizes. The grey images picture should look as it does now at normal size; the ring may become smoother there. Tool tips, button order and emitted modes stay the same.

Each button gets its icon from a single XPM table: the loop passes entry.picture to a QPixmap and wraps that in a QIcon. The tables modebgfg_xpm and modefg_xpm both start with 24 24, so the QIcon for such a button knows exactly one size. The comment on the table for the images says that 24 rows of 24 characters must follow, so that picture is no different.

That is enough as long as one icon pixel is one device pixel. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. With a device pixel ratio of 2 and an icon size of 24, the button needs 48 device pixels and the icon has only 24 to offer, so the result is probably stretched when it is painted. The ring suffers most, because it is a curve made of fully red and fully transparent pixels, and each step becomes twice as large.

The same limit shows without a dense screen. The icon size comes from SVXConfiguration::toolBarIconSize, which is a setting of the whole application. If that is ever more than 24, the button grows but the picture in it stays at 24 pixels. I do not know the present value from this code, so I treat this as a second reason and not as the main one.

There is also duplication that makes the obvious fix unattractive. The ring is present twice: the positions of r in modebgfg_xpm are the same as in modefg_xpm, row for row. The grey part of modebgfg_xpm is probably the images picture again with the ring laid over it. Adding tables of 48 and 72 pixels for each button would multiply that duplication and fill the source with hundreds of rows that nobody can sensibly maintain.

So I want to build the pictures from two layers, images and items. The constructor table then says which layers a button shows, with two bool members in place of the pointer to a picture. This matches the meaning of the modes directly: both layers, images only, items only. modebgfg_xpm and modefg_xpm are then no longer needed, and the combined picture cannot drift away from the two single ones.

The ring becomes a drawn ellipse. In the table it reaches from column 5 to column 19 and from row 6 to row 18, which gives an outer rectangle at 5, 6 with a width of 15 and a height of 13. QPainter centres the pen on the ellipse, so I have to move the ellipse inwards by half the pen width to keep the outer edge there. The old ring is two pixels thick at the sides and at the very top but only one in places between, and a pen width of 1.5 lies between the two.

For the images layer I keep modebg_xpm and enlarge it by whole numbers. I considered drawing it too, with a gradient and a rectangle, but that would change the look of the images-only button at normal size for little gain. Whole-number enlargement without smoothing turns each pixel into an even block, so straight edges stay crisp. The price is that slanted borders between neighbouring greys keep their steps, which matters far less than it does for a bright red curve on a transparent background.

A different route would be a QIconEngine subclass that paints at whatever size is requested. It would cover every ratio exactly, but it would also have to produce the disabled look itself, which QIcon derives from ordinary pixmaps. Three buttons do not justify that. Adding one pixmap per enlargement to an ordinary QIcon keeps that work in Qt, and the QIcon picks a suitable pixmap for the requested size.

I choose the enlargements 1, 2 and 3, which gives pixmaps of 24, 48 and 72 pixels a side. A fractional ratio such as 1.5 asks for 36 pixels, and the QIcon then scales down the 48 pixel version, which is much better than stretching 24 pixels. Beyond a ratio of 3 at icon size 24 the old effect returns, but it starts from three times the detail. The cost is nine small pixmaps when the tool bar is built, which is negligible.

One row shows the difference at normal size. The middle rows of modefg_xpm have r at columns 5, 6, 18 and 19, all fully red. With the drawn ring, the left side covers about x from 5.0 to 6.5 at the middle of the ellipse, so column 5 is almost fully red and column 6 about half transparent, and columns 19 and 18 mirror that. The ring stays where it was, but its edge is smoothed, which is a visible change that I accept for the buttons with items.

At two times the size, the present code has no picture of its own, and the same four columns are at best spread into blocks of two pixels each. Under the new code the painter is scaled by 2 before the ellipse is drawn, so the left side covers about x from 10 to 13 in a real 48 pixel pixmap. The curve is computed for that size and has no enlarged steps.

Two details of the painting need care. A new QPixmap has undefined contents, so it has to be filled with Qt::transparent first; otherwise the items-only button would show garbage around the ring instead of the button's background. The painter also has to be finished before the pixmap is returned, because copying a pixmap that is still being painted on is wasteful at best. Antialiasing is switched on for the ring alone, so that the images layer is unaffected by it.

Nothing changes for users of the class. The tool tip texts, the slots and the order of the entries stay as they are in the table, and setIconSize still gets the same value, so the buttons should keep their size. The registration tool bar creates this widget with only a parent, and a canvas test calls fgClicked() and bgfgClicked() directly; neither depends on how the icons are made.

A test can find the QToolButton children and check that the icon of each offers 24, 48 and 72 pixels through availableSizes(). For the items-only button, the corner pixel should be transparent at each size and a pixel at the left edge of the ring should be clearly red. For the images-only button, the 24 pixel picture should contain no red at all. I would not compare the ring pixel by pixel, since antialiasing may differ slightly between Qt versions.

@@ -2,11 +2,16 @@
  * Builds a row of three checkable buttons and turns each click into modeClicked() with the
  * matching CanvasMode. A table in the constructor ties picture, tool tip and slot together, and
  * each slot does no more than emit its mode. The button group keeps one button down; the current
- * mode is stored nowhere else.
+ * mode is stored nowhere else. Each picture is put together from up to two layers, images and
+ * items, and made in several sizes for screens with a high pixel density.
  */
 #include "gui/framework/svxmodetoolbar.h"
 
+#include <QtCore/QRectF>
+#include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -16,43 +21,13 @@
 
 namespace {
 
-// Pictures of the buttons, 24 x 24.
-const char* const modebgfg_xpm[] = {
-    "24 24 9 1",
-    "  c None",
-    ". c #000000",
-    "a c #404040",
-    "b c #606060",
-    "c c #808080",
-    "d c #A0A0A0",
-    "e c #C0C0C0",
-    "f c #E0E0E0",
-    "r c #FF0000",
-    "                        ",
-    "                        ",
-    "                        ",
-    "  ....................  ",
-    "  .aaaabbbbbbccccccdd.  ",
-    "  .aaabbbbbbccccccddd.  ",
-    "  .aabbbbbbrrrcccdddd.  ",
-    "  .abbbbrrrrrrrrrdddd.  ",
-    "  .bbbbrrrcccccrrrddd.  ",
-    "  .bbbrrccccccdddrrde.  ",
-    "  .bbbrccccccdddddree.  ",
-    "  .bbrrcccccddddddrre.  ",
-    "  .bbrrccccdddddderre.  ",
-    "  .bcrrcccddddddeerre.  ",
-    "  .cccrccddddddeeeree.  ",
-    "  .cccrrddddddeeerref.  ",
-    "  .ccccrrrdddeerrreff.  ",
-    "  .cccddrrrrrrrrrefff.  ",
-    "  .ccddddddrrreeeffff.  ",
-    "  .cddddddeeeeeefffff.  ",
-    "  ....................  ",
-    "                        ",
-    "                        ",
-    "                        "
-};
+// Side of the square the button pictures are designed on. modebg_xpm has this width and height,
+// and the ring in drawItems() is laid out in the same units.
+const int pictureSide = 24;
+
+// Whole-number enlargements each picture is made in. QIcon scales a picture down but not up, so
+// the largest one decides up to which device pixel ratio the icons stay sharp.
+const int pictureScales[] = {1, 2, 3};
 
 // The first string gives width, height, number of colours and characters per pixel. Here 8 colour
 // lines and then 24 rows of 24 characters must follow, so adding a colour means changing the count
@@ -93,37 +68,54 @@
     "                        "
 };
 
-// The colour "None" is transparent, so just the red ring is drawn and the button's background
-// shows through.
-const char* const modefg_xpm[] = {
-    "24 24 2 1",
-    "  c None",
-    "r c #FF0000",
-    "                        ",
-    "                        ",
-    "                        ",
-    "                        ",
-    "                        ",
-    "                        ",
-    "           rrr          ",
-    "        rrrrrrrrr       ",
-    "       rrr     rrr      ",
-    "      rr         rr     ",
-    "      r           r     ",
-    "     rr           rr    ",
-    "     rr           rr    ",
-    "     rr           rr    ",
-    "      r           r     ",
-    "      rr         rr     ",
-    "       rrr     rrr      ",
-    "        rrrrrrrrr       ",
-    "           rrr          ",
-    "                        ",
-    "                        ",
-    "                        ",
-    "                        ",
-    "                        "
-};
+// Draws the layer that stands for the images. Without smoothing, a whole-number scale of the
+// painter turns each pixel of the table into an even block, so the edges stay crisp.
+void drawImages(QPainter& painter)
+{
+    painter.drawPixmap(0, 0, QPixmap(modebg_xpm));
+}
+
+// Draws the layer that stands for the items, a red ring. It is a curve and would show steps when
+// enlarged from a table, so it is drawn anew for each size.
+void drawItems(QPainter& painter)
+{
+    const QRectF outerEdge(5.0, 6.0, 15.0, 13.0);
+    const qreal penWidth = 1.5;
+    // The pen is centred on the ellipse, which therefore lies half a pen width inside the edge.
+    const qreal inset = penWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 0, 0), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(outerEdge.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// Puts the wanted layers on top of each other. What they leave free stays transparent, so the
+// button's background shows through.
+QPixmap drawPicture(bool images, bool items, int scale)
+{
+    QPixmap picture(pictureSide * scale, pictureSide * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    if (images)
+        drawImages(painter);
+    if (items)
+        drawItems(painter);
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// The icon holds the picture in each size and picks the one that suits the screen.
+QIcon createIcon(bool images, bool items)
+{
+    QIcon icon;
+    for (const int scale : pictureScales)
+        icon.addPixmap(drawPicture(images, items, scale));
+    return icon;
+}
 
 } // namespace
 
@@ -141,15 +133,17 @@
     // The order of the entries is the order of the buttons from left to right, and the first entry
     // is also the initial choice.
     const struct {
-        const char* const* picture;
+        // The layers of the picture, which are also what the mode shows.
+        bool images;
+        bool items;
         const char* tip;
         void (SVXModeToolBar::*slot)();
-    } buttons[] = {{modebgfg_xpm, "Show images and items", &SVXModeToolBar::bgfgClicked},
-                   {modebg_xpm, "Show images only", &SVXModeToolBar::bgClicked},
-                   {modefg_xpm, "Show items only", &SVXModeToolBar::fgClicked}};
+    } buttons[] = {{true, true, "Show images and items", &SVXModeToolBar::bgfgClicked},
+                   {true, false, "Show images only", &SVXModeToolBar::bgClicked},
+                   {false, true, "Show items only", &SVXModeToolBar::fgClicked}};
     for (const auto& entry : buttons) {
         auto* button = new QToolButton(this);
-        button->setIcon(QIcon(QPixmap(entry.picture)));
+        button->setIcon(createIcon(entry.images, entry.items));
         button->setIconSize(SVXConfiguration::toolBarIconSize);
         button->setCheckable(true);
         button->setAutoRaise(true);
